The key tests for TReturnCheckBox leave gaps. A key that toggles the box it moves to, presses cancel or closes the dialog still passes, because only the starting box's check state and ok's clicks are looked at. No case has a disabled or hidden control in the way of Enter or the arrows, although dialogs with greyed-out options are common. Please cover movement past such controls, movement out of the panel to the buttons, and more combinations with a default button or with ReturnNext off. Space should also be shown to clear a box again. The existing expectations must all stay.

The key test sets the focus on a starting box, sends one key and then looks at three things: the name of the focused widget, the number of clicks on ok, and whether the starting box is still unchecked. That pins down the main result of each case, but it says little about the rest of the dialog. A key that moves the focus correctly and also does something wrong elsewhere passes unnoticed.

The check state is the clearest example. Take the case where Enter is pressed on a in a window without a default button and b is expected to get the focus. Suppose the box wrongly toggled b on the way. The present last line asks only whether start, which is a, is checked. The answer is false, so the case passes. If I collect the names of the checked boxes in the whole dialog instead, the result is a list holding "b", which differs from the empty list, and the case fails.

The cancel button has the same problem. The constructor keeps it in a local variable, so a test cannot spy on it without looking it up by name, and the key test does not do that. A stray press of cancel would go unseen. I want cancel to be a member beside ok, with its own QSignalSpy that must count 0 in each key case. I also want the dialog to be visible after the key, since none of these keys should close it.

The second gap is about controls that cannot take the focus. The test body builds the KeyDialog and goes straight on to setFocus, with nothing in between that could disable or hide a control. Every key is therefore sent in a dialog where all the controls are available. The class comment on focusWithinParent speaks of the next or previous control that can take the focus, tab stop or not, so skipping an unavailable one is part of the contract for arrows. For Enter, the movement follows the window's tab order, where a disabled or hidden control is not a stop either.

A concrete input shows the difference. With b disabled, Enter on a should land on ok, because ok is the next stop in the tab order after b. With noTab disabled, Down on a should land on b, because b follows noTab inside the panel. Nothing in the present test body can set up either situation. With the new cases, an implementation that tried to focus b or noTab and left the focus on a would fail on the expected name.

I could add the blocked control as two more fields of KeyCase. That would either touch every existing row or leave trailing fields unset in most of them. I prefer a small BlockedCase that holds the control's name, a flag for hidden or disabled, and an ordinary KeyCase. The existing rows stay as they are, and the new table reads as a key case with one extra condition.

Both tables need the same procedure once the dialog is ready, so the body of the present test becomes a function, sendKeyAndCheck, which takes the window and the case. The existing parametrised test then only builds the dialog and calls it. The blocked test builds the dialog, disables or hides one control, and calls the same function. This way the stronger checks on cancel, on all the boxes and on the dialog apply to both tables without being written twice.

The assertions inside that function return from the function and not from the test. That is harmless here, because the call is the last statement of each test. The blocked test also needs its own assertion that the named control exists, placed before the control is used, so that a misspelt name in the table gives a clear failure and not a null pointer access.

The order of steps matters when the blocked control is first. Showing the dialog probably gives first the initial focus, and disabling it then makes Qt move the focus elsewhere. The function sets the focus on the starting box after the blocking and asserts that this worked, so the initial focus does not influence the result. The rows must only avoid blocking their own starting box.

Wrap-around deserves blocked cases of its own, because an implementation that simply jumps to the first or last entry can be right in the middle of the order and wrong at the ends. With first disabled, Enter on last should reach a. With last disabled, Shift+Enter on first should reach cancel. Inside the panel, Down on b with first disabled should also reach a, and Up on first with b hidden should reach noTab.

The main table also gains rows for movement across the panel's edge. Enter on b should leave the panel for ok, and Shift+Enter on last should go back to cancel, which shows that Enter follows the window and not the parent widget. Alt+Shift+Down on b should reach ok in the same way, and the Alt+Shift arrows should wrap from last to first and from first to last. Up on last, whose parent is the dialog itself, should reach cancel.

The combinations with ReturnNext follow from the class comment: Enter and Shift+Enter depend on the flag, while the arrow movements do not. So with ReturnNext off, Alt+Shift+Up on b still goes to a and a plain Down on a still goes to noTab. With a default button and ReturnNext off, Shift+Enter should neither move nor press, because the default button takes a plain Enter only. I leave out Enter pressed while noTab itself has the focus, since the class comment does not say clearly where a box without a tab stop stands in the tab order.

The test for Space presses it once and sees the box checked. A toggle has two directions, so I want a second Space that leaves no box checked and the focus still on a. Listing the checked boxes after the first press also shows that a is the only one that changed. The existing check that ok has not been clicked then covers both presses, because it comes at the end.

The conversion of case names to gtest parameter names now serves two tables, so it moves out of the lambda into a function that takes the name as text. It still replaces each character that is not a letter or digit with an underscore, and the existing case names come out as before. The new names have to stay distinct after that replacement, because gtest rejects duplicate parameter names within a suite. No production code is involved; if one of the blocked rows failed, I would read it as a fault in the box's movement and not as a reason to soften the row.

@@ -4,19 +4,23 @@
  * the key and modifiers, whether the window has a default button and whether ReturnNext is on. It
  * also gives the expected focus afterwards and whether the default was pressed. Enter and
  * Shift+Enter walk the tab order with wrap-around, except that a default button takes a plain
- * Enter. Plain arrows move among the panel's children regardless of tab stops.
+ * Enter. Plain arrows move among the panel's children regardless of tab stops. A second table
+ * disables or hides one control first and expects the movement to pass over it. Every table case
+ * also checks that no box is toggled, that cancel is not pressed and that the dialog stays open.
  */
 #include "ui/treturncheckbox.h"
 
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -47,7 +51,7 @@
         // decides whether a default exists.
         ok->setAutoDefault(false);
         layout->addWidget(ok);
-        auto* cancel = new QPushButton(QStringLiteral("cancel"), &dialog);
+        cancel = new QPushButton(QStringLiteral("cancel"), &dialog);
         cancel->setObjectName("cancel");
         cancel->setAutoDefault(false);
         layout->addWidget(cancel);
@@ -63,9 +67,20 @@
     // Finds a box or button by the object name used in the key table.
     QWidget* named(const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+    // The object names of all boxes that are checked at the moment.
+    QStringList checkedBoxes() const
+    {
+        QStringList names;
+        for (const TReturnCheckBox* box : {first, a, noTab, b, last}) {
+            if (box->isChecked())
+                names << box->objectName();
+        }
+        return names;
+    }
+
     QDialog dialog;
     TReturnCheckBox *first, *a, *noTab, *b, *last;
-    QPushButton* ok;
+    QPushButton *ok, *cancel;
 
 private:
     static TReturnCheckBox* addBox(QWidget* parent, QLayout* layout, const char* name)
@@ -118,11 +133,25 @@
      Qt::AltModifier | Qt::ShiftModifier, "b", false},
     {"Alt+Shift+Up moves to the previous tab stop", false, true, "b", Qt::Key_Up,
      Qt::AltModifier | Qt::ShiftModifier, "a", false},
+    // The tab order is the window's, so these movements cross the panel's edge.
+    {"Enter moves out of the panel", false, true, "b", Qt::Key_Return, {}, "ok", false},
+    {"Shift+Enter moves back to a button", false, true, "last", Qt::Key_Return, Qt::ShiftModifier, "cancel",
+     false},
+    {"Alt+Shift+Down moves out of the panel", false, true, "b", Qt::Key_Down,
+     Qt::AltModifier | Qt::ShiftModifier, "ok", false},
+    {"Alt+Shift+Down on the last control wraps to the first", false, true, "last", Qt::Key_Down,
+     Qt::AltModifier | Qt::ShiftModifier, "first", false},
+    {"Alt+Shift+Up on the first control wraps to the last", false, true, "first", Qt::Key_Up,
+     Qt::AltModifier | Qt::ShiftModifier, "last", false},
     // ReturnNext off: Enter is the base check box's; Shift with an arrow still moves.
     {"ReturnNext off: Enter stays", false, false, "a", Qt::Key_Return, {}, "a", false},
     {"ReturnNext off: Shift+Enter stays", false, false, "a", Qt::Key_Return, Qt::ShiftModifier, "a", false},
     {"ReturnNext off: Alt+Shift+Down still moves", false, false, "a", Qt::Key_Down,
      Qt::AltModifier | Qt::ShiftModifier, "b", false},
+    {"ReturnNext off: Alt+Shift+Up still moves", false, false, "b", Qt::Key_Up,
+     Qt::AltModifier | Qt::ShiftModifier, "a", false},
+    {"ReturnNext off: Down still moves within the parent", false, false, "a", Qt::Key_Down, {}, "noTab",
+     false},
     // The window's default button takes a plain Enter only.
     {"default button: Enter presses it", true, true, "a", Qt::Key_Return, {}, "a", true},
     {"default button: keypad Enter presses it", true, true, "a", Qt::Key_Enter, Qt::KeypadModifier, "a",
@@ -131,11 +160,22 @@
      false},
     {"default button: Ctrl+Enter moves on", true, true, "a", Qt::Key_Return, Qt::ControlModifier, "b", false},
     {"default button, ReturnNext off: Enter presses it", true, false, "a", Qt::Key_Return, {}, "a", true},
+    {"default button, ReturnNext off: Shift+Enter stays", true, false, "a", Qt::Key_Return,
+     Qt::ShiftModifier, "a", false},
+    {"default button: Alt+Shift+Down moves on", true, true, "a", Qt::Key_Down,
+     Qt::AltModifier | Qt::ShiftModifier, "b", false},
+    {"default button: Down moves within the parent", true, true, "a", Qt::Key_Down, {}, "noTab", false},
     // The window's arrow keys: within the parent, tab stop or not, wrapping inside the parent.
     {"Down moves within the parent ignoring tab stops", false, true, "a", Qt::Key_Down, {}, "noTab", false},
     {"Right moves like Down", false, true, "a", Qt::Key_Right, {}, "noTab", false},
     {"Up moves back ignoring tab stops", false, true, "b", Qt::Key_Up, {}, "noTab", false},
     {"Left moves like Up", false, true, "a", Qt::Key_Left, {}, "first", false},
+    {"Down moves on from a box without a tab stop", false, true, "noTab", Qt::Key_Down, {}, "b", false},
+    {"Up moves back from a box without a tab stop", false, true, "noTab", Qt::Key_Up, {}, "a", false},
+    // The parent of last is the dialog, where cancel comes before it.
+    {"Up outside the panel moves to a button", false, true, "last", Qt::Key_Up, {}, "cancel", false},
+    {"Shift+Up is the window's, not the box's", false, true, "b", Qt::Key_Up, Qt::ShiftModifier, "noTab",
+     false},
     {"Shift+Down is the window's, not the box's", false, true, "a", Qt::Key_Down, Qt::ShiftModifier, "noTab",
      false},
     {"Down on the parent's last control wraps within the parent",
@@ -156,16 +196,43 @@
      false},
 };
 
-class TReturnCheckBoxKeys : public ::testing::TestWithParam<KeyCase>
-{};
-
-TEST_P(TReturnCheckBoxKeys, MovesFocusOrPressesDefault)
-{
-    const KeyCase& c = GetParam();
-    KeyDialog window(c.withDefault, c.returnNext);
+// A key case played after one control has been made unable to take the focus.
+struct BlockedCase
+{
+    // Object name of the control to block; never the box the key starts on.
+    const char* blocked;
+    // True hides the control, false disables it.
+    bool hidden;
+    KeyCase keyCase;
+};
+
+// The orders are those of keyCases, less the blocked control: first, a, b, ok, cancel, last for
+// Enter, and first, a, noTab, b for the arrows.
+const BlockedCase blockedCases[] = {
+    {"b", false, {"Enter passes a disabled box", false, true, "a", Qt::Key_Return, {}, "ok", false}},
+    {"ok", false, {"Enter passes a disabled button", false, true, "b", Qt::Key_Return, {}, "cancel", false}},
+    {"a", false,
+     {"Shift+Enter passes a disabled box", false, true, "b", Qt::Key_Return, Qt::ShiftModifier, "first",
+      false}},
+    {"first", false, {"Enter wraps past a disabled box", false, true, "last", Qt::Key_Return, {}, "a", false}},
+    {"last", false,
+     {"Shift+Enter wraps past a disabled box", false, true, "first", Qt::Key_Return, Qt::ShiftModifier,
+      "cancel", false}},
+    {"noTab", false, {"Down passes a disabled box", false, true, "a", Qt::Key_Down, {}, "b", false}},
+    {"noTab", false, {"Up passes a disabled box", false, true, "b", Qt::Key_Up, {}, "a", false}},
+    {"first", false, {"Down wraps past a disabled box", false, true, "b", Qt::Key_Down, {}, "a", false}},
+    {"b", true, {"Enter passes a hidden box", false, true, "a", Qt::Key_Return, {}, "ok", false}},
+    {"noTab", true, {"Down passes a hidden box", false, true, "a", Qt::Key_Down, {}, "b", false}},
+    {"b", true, {"Up wraps past a hidden box", false, true, "first", Qt::Key_Up, {}, "noTab", false}},
+};
+
+// Sends the case's key to its starting box, then checks the focus and that nothing else reacted.
+void sendKeyAndCheck(KeyDialog& window, const KeyCase& c)
+{
     // Spying on ok's clicked signal counts default presses; the focus is asserted before the key
     // so that a failed setFocus is not mistaken for a move.
     QSignalSpy pressed(window.ok, &QPushButton::clicked);
+    QSignalSpy cancelled(window.cancel, &QPushButton::clicked);
     QWidget* start = window.named(c.start);
     start->setFocus();
     ASSERT_EQ(window.dialog.focusWidget(), start);
@@ -177,21 +244,59 @@
     ASSERT_NE(window.dialog.focusWidget(), nullptr);
     EXPECT_EQ(window.dialog.focusWidget()->objectName(), QString::fromLatin1(c.expectedFocus));
     EXPECT_EQ(pressed.count(), c.expectDefaultPressed ? 1 : 0);
-    // Every box starts unchecked, so this catches any key in the table that toggled the box it
-    // started on.
-    EXPECT_FALSE(qobject_cast<TReturnCheckBox*>(start)->isChecked()) << "no key of the table toggles the box";
+    EXPECT_EQ(cancelled.count(), 0);
+    // Every box starts unchecked, so this catches any key in the tables that toggled the box it
+    // started on, the one it moved to or any other.
+    EXPECT_EQ(window.checkedBoxes(), QStringList()) << "no key of the tables toggles a box";
+    EXPECT_TRUE(window.dialog.isVisible()) << "no key of the tables closes the dialog";
+}
+
+class TReturnCheckBoxKeys : public ::testing::TestWithParam<KeyCase>
+{};
+
+TEST_P(TReturnCheckBoxKeys, MovesFocusOrPressesDefault)
+{
+    const KeyCase& c = GetParam();
+    KeyDialog window(c.withDefault, c.returnNext);
+    sendKeyAndCheck(window, c);
+}
+
+class TReturnCheckBoxBlocked : public ::testing::TestWithParam<BlockedCase>
+{};
+
+TEST_P(TReturnCheckBoxBlocked, MovesPastTheBlockedControl)
+{
+    const BlockedCase& c = GetParam();
+    KeyDialog window(c.keyCase.withDefault, c.keyCase.returnNext);
+    QWidget* blocked = window.named(c.blocked);
+    ASSERT_NE(blocked, nullptr);
+    if (c.hidden)
+        blocked->hide();
+    else
+        blocked->setEnabled(false);
+    sendKeyAndCheck(window, c.keyCase);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character of
 // the case name becomes '_'; the cast to unsigned char keeps isalnum defined for bytes above 127.
+std::string parameterName(const char* caseName)
+{
+    std::string name = caseName;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTable, TReturnCheckBoxKeys, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
+                             return parameterName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BlockedTable, TReturnCheckBoxBlocked, ::testing::ValuesIn(blockedCases),
+                         [](const ::testing::TestParamInfo<BlockedCase>& info) {
+                             return parameterName(info.param.keyCase.name);
                          });
 
 TEST(TReturnCheckBox, SpaceTogglesAndKeepsTheFocus)
@@ -203,6 +308,12 @@
     window.a->setFocus();
     QTest::keyClick(window.a, Qt::Key_Space);
     EXPECT_TRUE(window.a->isChecked());
+    EXPECT_EQ(window.checkedBoxes(), QStringList{QString::fromLatin1("a")});
+    EXPECT_EQ(window.dialog.focusWidget(), window.a);
+
+    // A second Space clears the box again, still without moving the focus.
+    QTest::keyClick(window.a, Qt::Key_Space);
+    EXPECT_EQ(window.checkedBoxes(), QStringList());
     EXPECT_EQ(window.dialog.focusWidget(), window.a);
     EXPECT_EQ(pressed.count(), 0);
 }
